The host address tests do not check two results directly: the sixteen bytes kept for an address text, and the four part texts that come with a read IPv4 text. A change to the mapped form, or parts that lose their sign or leading zeros, could go unnoticed. Pin down both, including that a host name, an empty text and an address with a trailing blank yield no address.

Two functions of `platform` have contracts that these tests reach only indirectly. `hostAddress` promises that an IPv4 address is kept as its IPv4-mapped IPv6 address, and `readIpv4` promises the four trimmed part texts next to their byte values. Nothing here calls either function by name. The neighbouring tests, `Ipv4TextsAreReadInDecimal` and `ResolvesAsTheSystemDoes`, are about reading numbers and resolving hosts, so neither is the natural home for a check on the stored bytes or on the part texts.

The gap matters because a comparison of two addresses only shows that they agree with each other. If every IPv4 text were kept in some other consistent layout, two writings of one host could still compare equal while the bytes were wrong for a caller that uses them. Likewise, a dotted result is normalised by design, so it cannot show whether the part texts survive as typed. For " 010 . 001.0 .+3" the dotted form is "10.1.0.3", and the "010" and "+3" are gone from it. If `readIpv4` began to return normalised parts, the dotted form would be the same.

I therefore want one test for each function, placed beside the subject it belongs to. The first spells out the sixteen bytes: "127.0.0.1" and "::ffff:127.0.0.1" must both give ten zeros, two bytes of 0xff and then 127, 0, 0, 1, while "::1" must give fifteen zeros and a one. I prefer literal bytes to comparing two calls, because two calls could be wrong in the same way. The same test expects no address for "device", for the empty text and for "127.0.0.1 " with its trailing blank. That last case is worth stating because `readIpv4` does trim blanks, and someone could easily carry that leniency over to `hostAddress`.

The second test runs a small table through `readIpv4`. The plain text "192.168.2.205" gives the parts "192", "168", "2", "205" and the same numbers as bytes. The text " 010 . 001.0 .+3" must give the parts "010", "001", "0", "+3" and the bytes 10, 1, 0, 3, so the blanks disappear but the zeros and the sign stay. It also shows that "010" is worth ten and not eight. I could add part columns to the table of dotted texts instead, but its rows for rejected texts have no parts, and the two questions would blur.

In the second test, a missing result or a wrong number of parts has to stop the test before the parts are indexed, so those two checks are `ASSERT_TRUE` and `ASSERT_EQ`, and the value checks stay `EXPECT_EQ`. Each check in the table loop prints the input text, so a failure names its row. The header already brings in `std::array` and `std::optional`, so no further include is needed, and the behaviour of the program itself does not change.

@@ -29,6 +29,19 @@
     }
 }
 
+// The bytes themselves: an IPv4 address is kept IPv4-mapped, and a text that is no address has none.
+TEST(HostAddress, Ipv4AddressesAreKeptIpv4Mapped)
+{
+    const platform::HostAddress mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+    const platform::HostAddress loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(platform::hostAddress(QString::fromLatin1("127.0.0.1")), mapped);
+    EXPECT_EQ(platform::hostAddress(QString::fromLatin1("::ffff:127.0.0.1")), mapped);
+    EXPECT_EQ(platform::hostAddress(QString::fromLatin1("::1")), loopback);
+    for (const char* text : {"device", "", "127.0.0.1 "}) {
+        EXPECT_FALSE(platform::hostAddress(QString::fromLatin1(text))) << text;
+    }
+}
+
 // Four decimal parts, whatever zeros lead them; no other writing of a number is an IPv4 text.
 TEST(HostAddress, Ipv4TextsAreReadInDecimal)
 {
@@ -46,6 +59,28 @@
         EXPECT_EQ(dotted.has_value(), c.dotted != nullptr) << c.text;
         if (c.dotted) {
             EXPECT_EQ(*dotted, QString::fromLatin1(c.dotted)) << c.text;
+        }
+    }
+}
+
+// The parts lose the blanks around them but keep their zeros and sign; the bytes hold their values.
+TEST(HostAddress, Ipv4PartsStandAsWritten)
+{
+    const struct {
+        const char* text;
+        const char* parts[4];
+        std::array<uint8_t, 4> bytes;
+    } cases[] = {
+        {"192.168.2.205", {"192", "168", "2", "205"}, {192, 168, 2, 205}},
+        {" 010 . 001.0 .+3", {"010", "001", "0", "+3"}, {10, 1, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<platform::Ipv4Text> ipv4 = platform::readIpv4(QString::fromLatin1(c.text));
+        ASSERT_TRUE(ipv4.has_value()) << c.text;
+        EXPECT_EQ(ipv4->bytes, c.bytes) << c.text;
+        ASSERT_EQ(ipv4->parts.size(), 4) << c.text;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ipv4->parts.at(i), QString::fromLatin1(c.parts[i])) << c.text << " part " << i;
         }
     }
 }
